Simplifying an expression whose slots do not form a proper tree can hang. A slot that is its own operand is tolerated on its own, but when another slot simplifies to it, or when slots simplify to one another in a ring, simplify_once keeps returning 0 and simplify_fully never returns.

Both should finish on such input. Slots whose rewrites would go round in circles should stay as they are, the remaining slots should still be simplified, and simplify_once should return 1 once nothing else can be rewritten. Results for proper trees must not change.

The present guard against malformed input is the last statement of rewrite_of: when the replacement operand of slot k is k itself, it returns -1 and no rule applies. That covers one slot looked at in isolation. simplify_once relies on it completely, since it takes the highest slot for which rewrite_of gives something other than -1, copies the replacement into it and returns 0.

The guard is too narrow because a rewrite is a step in a chain. After slot k receives a copy of its replacement, the copy may itself be rewritable, and k is rewritten again. If the chain reaches a slot that is its own operand, that slot is safe when k equals it, but from any other slot the test compares two different numbers and passes. The copy has the same operands as before, so the rewrite changes nothing and still reports progress.

A small example shows it. Slot 0 is the constant 0, slot 1 is '+' with gauche 1 and droite 0, and slot 2 is also '+' with gauche 1 and droite 0. For slot 2 the x + 0 rule gives operand 1, so simplify_once copies slot 1 over slot 2, which leaves slot 2 exactly as it was, and returns 0. Every further call does the same. Slot 1 is not placed before itself, so operands_precede_nodes is false and simplify_fully goes into its loop on simplify_once, which never ends.

Rings of two or more slots fail in the same way. If slots 1 and 2 each simplify to the other, slot 2 first receives a copy of slot 1, which makes slot 2 its own operand and stops it there. Slot 1 then simplifies to slot 2 without end. So the right question is whether the whole chain from a slot ends, and comparing a slot with its immediate replacement cannot answer it.

I therefore let rewrite_of report the plain rule, even when the operand is k, and decide about chains in one place, next_rewrite. It scans from the highest slot down as simplify_once does now, but accepts a slot only if last_of_chain finds the end of its chain. With the three slots above, the walk from slot 2 marks 2 and 1, is sent back to 1 and returns -1. Slot 1 is already marked, so it is refused too, and slot 0 is a constant with no rule. next_rewrite then gives a slot of -1 and simplify_once returns 1 with the tree untouched.

The marks in walked are shared by the whole scan, which is safe for a specific reason. A walk that reaches an end makes next_rewrite return at once, so any mark left over from an earlier walk belongs to a chain that has no end. Running into such a mark, whether it is from this walk or a previous one, means that the current chain has no end either. Each slot is marked at most once per scan, so the extra work stays linear in the size of the tree. A step counter bounded by the tree size would also detect circles, but it would walk the same ring again for every slot that leads into it.

Another option is to cap the number of iterations in simplify_fully. That would leave simplify_once returning 0 forever for anyone who loops on it directly, and a cap reached because of a ring near the top would leave valid lower slots unsimplified. Rejecting any input that is not a tree is also possible, but the existing tolerance of a self-operand suggests that such input should pass through quietly.

For the fallback in simplify_fully I use the end of the chain that the walk has already found. If it kept calling simplify_once, each step along a chain would walk the rest of that chain again. Copying the node at last straight into the slot gives the same node that the single steps arrive at, because rules look only at whether operands are the constants 0 or 1, and a slot becomes such a constant only at the end of its chain.

An out-of-order but proper tree shows the equivalence. Let slot 0 be the constant 0, slot 1 be '+' on 2 and 0, slot 2 be a variable, and slot 3 be '+' on 1 and 0. Today slot 3 first receives the copy of slot 1, then the copy of slot 2, and afterwards slot 1 receives slot 2. With the new loop slot 3 receives slot 2 directly, then slot 1 does, and slots 1, 2 and 3 all hold the variable in both cases. simplify_once itself still copies operand, one step at a time, so callers who step through a simplification of a proper tree get the same intermediate trees.

The fast path needs no walk of its own. When operands stand before the nodes that use them, each replacement is a lower slot than the one it replaces, so a chain cannot return to where it has been, and the test against k never fires there. Copying a lower node into k keeps that order. I state this in the comment on operands_precede_nodes, because the fast path now depends on it for termination, and I adjust the other comments that describe which slots are rewritten.

Trees that simplify to completion today keep their result. A ring stays a ring as other slots are rewritten, because the operands that make its rules apply are constants, and constants are probably never rewritten since they should have no operands. Any input that has such a ring, or a slot leading into one, therefore ends in the endless loop now. The visible difference for callers is confined to malformed input, where simplify_once may return 1 or rewrite a lower slot instead of repeating the same copy.

Tests should pin the three-slot example, expecting simplify_once to return 1 and simplify_fully to return with the slots unchanged. A second case should use a two-slot ring, and a third should put a simplifiable slot below a ring to check that it is still rewritten. The out-of-order tree above should give the same final slots from simplify_fully as from repeated calls to simplify_once.

@@ -1,5 +1,6 @@
 // The simplifier: rewrites of neutral and absorbing constants (x * 1, x + 0,
-// x ^ 1, 0 * x, -(0), ...), one at a time or until none applies.
+// x ^ 1, 0 * x, -(0), ...), one at a time or until none applies. A slot whose
+// rewrites would go round in circles is left as it is.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -43,27 +44,64 @@
     } else if (node.type == 'N' && is_node(tree, node.gauche) && is_constant(tree[node.gauche], 0.0)) {
         replacement = node.gauche;
     }
-    return replacement == k ? -1 : replacement; // a slot that is its own operand is not a tree
+    return replacement; // k itself when the slot is its own operand: next_rewrite refuses it
+}
+
+// The slot where the chain of rewrites of slot k ends, or -1 when the chain
+// comes to a slot already walked. The marks may be kept from one walk to the
+// next as long as no walk has found an end: they then all stand on chains
+// that go round in circles, and so does a chain that leads to one of them.
+int last_of_chain(const tree_t& tree, int k, std::vector<bool>& walked)
+{
+    int slot = k;
+    while (!walked[slot]) {
+        walked[slot] = true;
+        const int replacement = rewrite_of(tree, slot);
+        if (replacement == -1) return slot;
+        slot = replacement;
+    }
+    return -1;
+}
+
+// One step replaces slot by a copy of operand; all the steps of its chain
+// replace it by a copy of last.
+struct pending_rewrite {
+    int slot; // -1 when nothing is left to rewrite
+    int operand;
+    int last;
+};
+
+// The rewrite of the highest slot that a rule applies to and whose chain of
+// rewrites ends. When the slots do not form a tree, a chain may never end:
+// rewriting its slots would go on forever without simplifying anything.
+pending_rewrite next_rewrite(const tree_t& tree)
+{
+    std::vector<bool> walked(tree.size(), false);
+    for (int k = static_cast<int>(tree.size()) - 1; k >= 0; --k) {
+        const int operand = rewrite_of(tree, k);
+        if (operand == -1) continue;
+        const int last = last_of_chain(tree, k, walked);
+        if (last != -1) return {k, operand, last};
+    }
+    return {-1, -1, -1};
 }
 
 } // namespace
 
 int simplify_once(tree_t& arbre)
 {
-    for (int k = static_cast<int>(arbre.size()) - 1; k >= 0; --k) {
-        const int replacement = rewrite_of(arbre, k);
-        if (replacement != -1) {
-            arbre[k] = Node(arbre[replacement]);
-            return 0;
-        }
-    }
-    return 1;
+    const pending_rewrite next = next_rewrite(arbre);
+    if (next.slot == -1) return 1;
+    arbre[next.slot] = Node(arbre[next.operand]);
+    return 0;
 }
 
 namespace {
 
 // Operands stand before the nodes that use them: what the fast path of
-// Simplify relies on. Trees built by the parser and the derivation are so.
+// simplify_fully relies on. Trees built by the parser and the derivation are
+// so. A rewrite then always leads to a lower slot, so every chain ends, and
+// the fast path can follow rewrite_of without looking for circles.
 bool operands_precede_nodes(const tree_t& tree)
 {
     for (std::size_t k = 0; k < tree.size(); ++k)
@@ -98,6 +136,10 @@
 
 // The final tree of calling simplify_once until it returns 1, computed without
 // its quadratic number of rewrites.
+//
+// When some operand does not stand before its node, the slots are taken one
+// by one from next_rewrite, each straight to the end of its chain. Otherwise
+// every chain of rewrites ends, and the fast path rests on the following.
 //
 // simplify_once rewrites the highest slot that a rule applies to. A rule only
 // looks at whether operands are the constants 0 or 1, and a slot is a
@@ -111,7 +153,8 @@
 {
     const int n = static_cast<int>(arbre.size());
     if (!operands_precede_nodes(arbre)) {
-        while (simplify_once(arbre) == 0) {}
+        for (pending_rewrite next = next_rewrite(arbre); next.slot != -1; next = next_rewrite(arbre))
+            arbre[next.slot] = Node(arbre[next.last]);
         return;
     }
     std::vector<std::vector<int>> users(n);
